The decoder tests barely cover what ParityMarkDecoder carries from one call to the next. The split-read test cuts a single stream, which holds one marked byte and one doubled 0xFF. A break cut in half is therefore not tried, nor is a 0xFF whose ordinary successor arrives in the next read, and the break count is not compared there. No test covers reset either. Please run the split check over every stream the plain decode test uses, comparing data, character errors and breaks, and pin down that reset drops a half-seen escape. Serial reads end anywhere, so these cases matter.

ParityMarkDecoder is stateful for one reason: a read from the line can end in the middle of a PARMRK escape. The header names three states, Data, SawFF and SawFF00, so there are two ways to stop halfway. The tests should show that both of them survive the gap between two calls to decode, and that reset abandons both.

At present escapeSplitAcrossReads works on one fixed stream, 10 FF 00 41 FF FF 20. It cuts that stream at each position from 0 to 7, decodes the two pieces, and expects 10 41 FF 20 with one character error. This is a sound check for a marked byte and for a doubled 0xFF. However, the stream contains no break and no 0xFF followed by an ordinary byte, and the loop does not look at takeBreaks at all. A decoder that miscounted a break cut after FF 00, or that reported a spurious break, would pass this loop.

The interesting streams already exist as rows for the decode test. The row "break" feeds 01 FF 00 00 02 and expects 01 02 with no character errors and one break. Cut at 3, the first call sees 01 FF 00 and the second sees 00 02, so the break is completed only by the second call. The present split test does not feed this stream. With the shared rows it is cut at all six positions from 0 to 5, and each cut must still give 01 02, zero character errors and one break.

The row "unexpected escape keeps both bytes" is the other valuable case. Its raw bytes are FF 41, and the decoded bytes are the same two. Cut at 1, the first call can only hold the 0xFF back, and the second call reads one byte but has to write two. This is precisely why the header asks for n + 1 bytes of output room. The present split stream does not reach that situation, because in it each 0xFF at the start of an escape is followed by 00 or by another FF.

I therefore let escapeSplitAcrossReads_data call decode_data, so that both tests use the same table. The alternative is a longer hard-coded stream that packs every escape into one array, but a failure would then say little about which escape broke, whereas a row has a name. A separate table for split reads would repeat the same raw and decoded bytes and could drift from the first one. With the shared table, a row added later for decode is also tried at every cut without further work. The expectation is right for any row, since the place where a read ends must not change the result.

The stream that the split test uses today must not get lost, because it puts a marked byte directly before a doubled 0xFF. It becomes a row of its own in decode_data with the same expected data, one character error and no break. The plain decode test then checks it as well, in a single call. The comment about cut running from 0 to 7 would be wrong for rows of other lengths, so it has to speak of the size of raw instead.

Both tests, and the one for reset, need the same casts and the same output buffer. I put these into a small static function, decodeRead, which takes the decoder by reference and one read's worth of bytes, and returns what was written. Its buffer is raw.size() + 1, exactly the room that the header asks for, and the comment gives the reason. The split test now allocates a buffer per read in place of one buffer with raw.size() + 2 bytes, so each call gets the documented minimum. At cut 0 or at the full size one of the pieces is empty, which is still a legitimate call with n equal to 0, as it is today.

For reset, the header promises only that a half-seen escape is forgotten, so the test is limited to that. It holds either FF or FF 00, checks that nothing has been written yet, calls reset, and then decodes 00 41. The expected data is 00 41, with no character errors and no breaks.

The bytes 00 41 are chosen because they expose a missing reset in both states. If FF were still pending, they would complete FF 00 41 and yield 41 with one character error. If FF 00 were still pending, the 00 would complete a break and only 41 would come out. A single input therefore separates the right behaviour from both wrong ones.

I deliberately do not check whether reset clears counts gathered earlier. The header does not say that it does, and a test should not settle that by accident. Each pass of the loop uses a fresh decoder, so the zero counts hold under either reading. The decoder itself needs no change, since everything expected here follows from its documented contract, and no existing check is weakened.

@@ -12,13 +12,25 @@
 private slots:
     void decode_data();
     void decode();
+    void escapeSplitAcrossReads_data();
     void escapeSplitAcrossReads();
     void countsAreTakenOnce();
+    void resetForgetsHalfSeenEscape();
 };
 
 static QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Passes raw to d as one read and returns the data bytes that decode wrote.
+static QByteArray decodeRead(ParityMarkDecoder &d, const QByteArray &raw)
+{
+    // One byte more than is read: a 0xFF held over from the previous read may come out too.
+    QByteArray out(raw.size() + 1, '\0');
+    const auto n = d.decode(reinterpret_cast<const quint8 *>(raw.constData()), std::size_t(raw.size()),
+                            reinterpret_cast<quint8 *>(out.data()));
+    return out.left(int(n));
 }
 
 void TestParityMarkDecoder::decode_data()
@@ -36,6 +48,7 @@
     QTest::newRow("break") << hex("01 FF 00 00 02") << hex("01 02") << 0 << 1;
     QTest::newRow("two marks") << hex("FF 00 10 FF 00 20") << hex("10 20") << 2 << 0;
     QTest::newRow("unexpected escape keeps both bytes") << hex("FF 41") << hex("FF 41") << 0 << 0;
+    QTest::newRow("mark, then doubled 0xFF") << hex("10 FF 00 41 FF FF 20") << hex("10 41 FF 20") << 1 << 0;
 }
 
 void TestParityMarkDecoder::decode()
@@ -45,30 +58,33 @@
     QFETCH(int, characterErrors);
     QFETCH(int, breaks);
     ParityMarkDecoder d;
-    // The buffer has room for the decoded bytes; n is how many decode wrote.
-    QByteArray out(raw.size() + 1, '\0');
-    const auto n = d.decode(reinterpret_cast<const quint8 *>(raw.constData()), std::size_t(raw.size()),
-                            reinterpret_cast<quint8 *>(out.data()));
-    QCOMPARE(out.left(int(n)).toHex(' '), data.toHex(' '));
+    QCOMPARE(decodeRead(d, raw).toHex(' '), data.toHex(' '));
     QCOMPARE(d.takeCharacterErrors(), characterErrors);
     QCOMPARE(d.takeBreaks(), breaks);
 }
 
+void TestParityMarkDecoder::escapeSplitAcrossReads_data()
+{
+    // The same streams as for decode: where a read ends must not change the result.
+    decode_data();
+}
+
 void TestParityMarkDecoder::escapeSplitAcrossReads()
 {
-    const QByteArray raw = hex("10 FF 00 41 FF FF 20");
-    // cut runs from 0 to 7, so the input is split at every point, including inside FF 00 41 and FF
-    // FF; the decoder must carry an unfinished escape over to the next call.
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, data);
+    QFETCH(int, characterErrors);
+    QFETCH(int, breaks);
+    // cut runs from 0 to the size of raw, so the input is split at every point, including inside an
+    // escape; the decoder must carry an unfinished escape over to the next call.
     for (int cut = 0; cut <= raw.size(); ++cut) {
         ParityMarkDecoder d;
-        QByteArray out(raw.size() + 2, '\0');
-        auto *o = reinterpret_cast<quint8 *>(out.data());
-        const auto *in = reinterpret_cast<const quint8 *>(raw.constData());
-        std::size_t n = d.decode(in, std::size_t(cut), o);
-        n += d.decode(in + cut, std::size_t(raw.size() - cut), o + n);
-        // Whatever the split, the output is the same four bytes and there is one character error.
-        QCOMPARE(out.left(int(n)).toHex(' '), hex("10 41 FF 20").toHex(' '));
-        QCOMPARE(d.takeCharacterErrors(), 1);
+        QByteArray out = decodeRead(d, raw.left(cut));
+        out += decodeRead(d, raw.mid(cut));
+        // Whatever the split, the output and both counts are those of a single read.
+        QCOMPARE(out.toHex(' '), data.toHex(' '));
+        QCOMPARE(d.takeCharacterErrors(), characterErrors);
+        QCOMPARE(d.takeBreaks(), breaks);
     }
 }
 
@@ -85,5 +101,19 @@
     QCOMPARE(d.takeBreaks(), 0);
 }
 
+void TestParityMarkDecoder::resetForgetsHalfSeenEscape()
+{
+    // Were the escape still pending, 00 41 would end it as a marked 41 (after FF) or as a break
+    // (after FF 00); after reset both are plain data bytes.
+    for (const char *held : {"FF", "FF 00"}) {
+        ParityMarkDecoder d;
+        QVERIFY(decodeRead(d, hex(held)).isEmpty());
+        d.reset();
+        QCOMPARE(decodeRead(d, hex("00 41")).toHex(' '), hex("00 41").toHex(' '));
+        QCOMPARE(d.takeCharacterErrors(), 0);
+        QCOMPARE(d.takeBreaks(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParityMarkDecoder)
 #include "tst_paritymarkdecoder.moc"
